The selection tests for EditorData would not notice if growing the selection set lost what was already selected, or if deselecting one object cleared others. They ask about a few ids at a time, and they grow the set only when the old selection is being replaced or is empty. The tests should pin down the complete selection after selecting, adding, setting and deselecting, for ids inside and beyond the current set and in both id forms. Users keep multi-object selections while ids grow, so silently losing part of one must fail a test.

The selection is a set of flags that grows on demand, and the calls that read or write it grow it first when an id lies beyond its end. That makes one property matter more than the rest: growing must not disturb the flags that are already set. The present selection tests come close to this property but never actually check it.

SelectingBeyondTheSetGrowsIt selects 3 and then calls selectObject(300, false). This does grow the set, but the false argument also replaces the selection, so 3 is expected to disappear anyway. If growth wiped every flag, the result would be the same: 300 is selected and 3 is not. Id 5 is added later, when the set already has at least 301 flags, so that call does not need to grow anything. In IsSelectedOfAnUnseenIdIsFalseAndGrows the set does grow to 65536 flags, but nothing is selected at that point, so nothing could be lost.

Deselection has a similar gap. After 300 and 5 are both selected, the test calls setSelected(300, false), then deselectObject(5), and only then checks that no flag is set. If setSelected(300, false) cleared the whole set, that final check would still pass, because it only sees the end of the sequence. The intermediate state, where 5 alone must remain, is the one worth checking.

In both gaps a lost flag goes unnoticed, so I want the tests to compare the complete selection. I give the fixture a selectedIds() function that returns the selected ids in ascending order, and an Ids alias for the expected lists. A comparison of two vectors then states exactly what must be selected, and a failure prints both lists, which says more than a bare false from one isSelected() call. More isSelected() checks per test would also work, but they would cover only the ids that someone thought of, and a stray flag elsewhere would go unnoticed.

The helper has to avoid changing what it measures. isSelected() enlarges the set for an id past the end, so selectedIds() reads the size once and asks only for ids below it. Its loop counter is a std::size_t, because the set can hold 65536 flags and a 16-bit counter could never reach that bound. The cast to std::uint16_t is safe, since the largest id asked for is then 65535. The helper relies on isSelected(), so I keep the existing checks on selectedFlags.any() and the individual queries as they are. They do not depend on the new function.

For growth I use the boundary itself. A new EditorData starts with 128 flags, so 127 is the last id it holds and 128 is the first that needs more room. The new test adds Data::Id{127} and then Data::Id{128}, and expects the list 127, 128. An implementation that dropped flags while growing would give only 128 and fail, whereas the present sequence of 3 and 300 accepts it. Selecting 127 again without adding must then leave 127 alone. That also covers an object that is already part of the selection being picked as the only one, through the Data::Id overload.

The second new test is about setSelected() and deselectObject() touching just their own flag. It sets 2 and 200 to selected, clears 2, sets it again and then deselects 200, mixing plain numbers with Data::Id. The expected lists are 2 and 200, then 200, then 2. A repeated deselectObject(200) must leave 2 selected, which would catch an implementation that toggles the flag. In the existing sequence I also compare the list after each of the three middle steps, so the state after setSelected(300, false) is now required to be exactly 5.

Queries and deselections can also reach unseen ids. I select 7 before the query for 65535, and after the query and the call to resizeSelectedFlags(10) I expect 7 to be the whole selection. The two size checks keep their value of 65536, because selecting 7 fits into the initial set. A further test deselects 400 and sets 500 to unselected while 7 is selected. The header of EditorData says that these calls grow the set first, so the sizes must be at least 401 and 501, and the selection must still be 7.

I check those sizes with EXPECT_GE. The comment in the existing test says that the set may grow further than the id needs, so an exact number would tie the tests to a growth policy that nothing promises. The 65536 checks stay exact because they already are.

No production code has to change, since every expectation follows from what EditorData documents. The test gains includes for std::size_t, std::uint16_t and std::vector, which it now names itself. Comparing a vector of up to 65536 flags costs one loop of cheap queries in a single test, so I see no reason to make the helper cleverer.

@@ -5,8 +5,11 @@
  * of flags indexed by object id that grows on demand, so several tests check its size as well as
  * its content.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LumaraEditor/Data/EditorData.h"
 #include "LumaraEngine/Path.h"
@@ -63,6 +66,17 @@
     // destroyed.
     Debug quiet{nullptr};
     EditorData data;
+
+    using Ids = std::vector<std::uint16_t>;
+    // The ids of all selected objects, ascending. Only ids inside the set are asked for, so reading
+    // the selection does not grow it.
+    Ids selectedIds() {
+        Ids ids;
+        const std::size_t count = data.selectedFlags.size();
+        for(std::size_t id = 0; id != count; ++id)
+            if(data.isSelected(std::uint16_t(id))) ids.push_back(std::uint16_t(id));
+        return ids;
+    }
 };
 
 }
@@ -84,6 +98,34 @@
     EXPECT_FALSE(data.projectFile.parseFailed());
 }
 
+// The new set holds the ids 0 to 127, so adding 128 is the first selection that has to grow it. What
+// was selected before the growth must still be selected after it.
+TEST_F(EditorDataTest, AddingTheFirstIdBeyondTheSetKeepsTheSelection) {
+    data.selectObject(Data::Id{127}, true);
+    data.selectObject(Data::Id{128}, true);
+    EXPECT_GE(data.selectedFlags.size(), 129u);
+    EXPECT_EQ(selectedIds(), (Ids{127, 128}));
+
+    // Replacing the selection with an object that is part of it leaves that object selected.
+    data.selectObject(Data::Id{127}, false);
+    EXPECT_EQ(selectedIds(), Ids{127});
+}
+
+TEST_F(EditorDataTest, SetSelectedAndDeselectChangeOnlyTheirObject) {
+    data.setSelected(2, true);
+    data.setSelected(Data::Id{200}, true);
+    EXPECT_EQ(selectedIds(), (Ids{2, 200}));
+    data.setSelected(Data::Id{2}, false);
+    EXPECT_EQ(selectedIds(), Ids{200});
+
+    data.setSelected(2, true);
+    data.deselectObject(Data::Id{200});
+    EXPECT_EQ(selectedIds(), Ids{2});
+    // Deselecting clears the flag rather than toggling it.
+    data.deselectObject(200);
+    EXPECT_EQ(selectedIds(), Ids{2});
+}
+
 TEST_F(EditorDataTest, SelectingBeyondTheSetGrowsIt) {
     data.selectObject(3, true);
     // False replaces the selection and true adds to it: this call drops 3, while selecting 5 below
@@ -93,12 +135,15 @@
     EXPECT_GE(data.selectedFlags.size(), 301u);
     EXPECT_TRUE(data.isSelected(300));
     EXPECT_FALSE(data.isSelected(3));
+    EXPECT_EQ(selectedIds(), Ids{300});
 
     data.selectObject(Data::Id{5}, true);
     EXPECT_TRUE(data.isSelected(Data::Id{5}));
     EXPECT_TRUE(data.isSelected(300));
+    EXPECT_EQ(selectedIds(), (Ids{5, 300}));
 
     data.setSelected(300, false);
+    EXPECT_EQ(selectedIds(), Ids{5});
     // Selected through a Data::Id above and cleared here by a plain number: both forms address the
     // same flag.
     data.deselectObject(5);
@@ -108,8 +153,21 @@
 // A query for an id past the end enlarges the set before it answers, so isSelected() can change
 // the size. Resizing only ever grows: asking for 10 leaves the 65536 flags in place.
 TEST_F(EditorDataTest, IsSelectedOfAnUnseenIdIsFalseAndGrows) {
+    data.selectObject(7, false);
     EXPECT_FALSE(data.isSelected(65535));
     EXPECT_EQ(data.selectedFlags.size(), 65536u);
     data.resizeSelectedFlags(10);
     EXPECT_EQ(data.selectedFlags.size(), 65536u);
+    // Neither call touches the selection itself.
+    EXPECT_EQ(selectedIds(), Ids{7});
 }
+
+// Clearing the flag of an id past the end enlarges the set as well, and selects nothing.
+TEST_F(EditorDataTest, DeselectingAnUnseenIdGrowsAndKeepsTheSelection) {
+    data.selectObject(7, false);
+    data.deselectObject(400);
+    EXPECT_GE(data.selectedFlags.size(), 401u);
+    data.setSelected(500, false);
+    EXPECT_GE(data.selectedFlags.size(), 501u);
+    EXPECT_EQ(selectedIds(), Ids{7});
+}
